The user account tests spell out the same steps by hand in several places. Three tests repeat the start from the default installation file, two build the accepting answer to a password prompt field by field, and reading a stored password has its own query code although the fixture can already read a single value. The two damaged-iteration cases repeat a text replacement that works only while new hashes carry one particular count. Have each of these steps stated once, so that the tests read as scenarios and are easier to extend. Keep the existing checks and their expected results.

The tests are sound in what they check, but a good part of their text is mechanics. I want a reader to meet the scenario first: which passwords exist, what the operator types, which login is refused. So I am looking for steps that are written out more than once, or that the shared fixture already provides, and I want to leave every expectation in place.

The clearest case is the scripted typing. In the test that goes through a second first start, the answer function creates a KPromptAnswer, returns it untouched when the prompt is not of kind Text, and otherwise sets accepted and text and checks that the input is masked. The language test builds the same accepted answer again with the fixed text "pw". The two functions differ only in where the text comes from, and in that the second one looks at neither the kind nor the masked flag.

That difference tells me what the shared form should take as its parameter. A helper on UsersTest, answerTexts(), receives a function that gives the next text and installs the complete answer function around it. The language test passes a function that always gives "pw", and the other test passes one that gives typed.value(asked++).

I considered passing a QStringList instead, since one of the tests already has such a list. The helper would then need to own the counter, and the test would still have to read it for its comparison of asked with typed.size(). The language test would also have to spell out one "pw" per prompt. A function keeps the counter where it is checked and suits both uses.

The order inside the helper matters. It must test the kind before it asks for a text, because a message box must not use up an entry. Take the typed sequence "", "pw-a", "pw-a", "pw-t", "pw-x", "pw-t", "pw-t", "pw-o", "pw-o". After "pw-x" the program warns about the differing pair. Today that box gets the default answer and asked stays at 5, so the next text prompt receives the second "pw-t". With the helper the box returns before next() runs, so asked is again 5 at that point and ends at 9 as before.

For the language test the shared form is slightly stricter. It now also expects each text prompt to be masked, and a box would get a default answer instead of an accepted one. Neither should disturb the test. Its six expected labels are the password questions for the three roles, and the other test already requires the masked flag for those questions. A stray box would still show up as an extra label, because the fixture records a prompt before it asks for the answer.

The second repetition is the start from the installation file. Three tests begin with writeUsersInit() followed by SQLiteList::ins()->open(). I put the pair into openWithUsers(), which does the same two calls in the same order. The order is the reason to give the pair a name: the file has to be there before the database opens, and that belongs in one comment. The helper takes no JSON, because these three tests rely on the default argument of writeUsersInit(). An ASSERT failing inside writeUsersInit() only leaves that function, so opening still follows it, exactly as it does now.

storedOf() is a smaller matter of the same sort. It prepares a query, binds the id, executes it and steps to the first row, while the fixture's scalar() already gives the first column of the first row on the same "data" connection. scalar() gives an invalid QVariant for a failed query and for an empty result, and toString() turns that into an empty string, so the comment above storedOf() stays true. The id goes into the text through arg(). It is an int from the test itself, so there is nothing to quote.

The last place is the pair of damaged iteration counts. Both cases copy good and replace "$100000$", and the comment there has to warn that this depends on hashPassword() writing exactly that count. Suppose the hash is "pbkdf2-sha256$100000$S$D", where S and D stand for the salt and the digest. The replacement gives "pbkdf2-sha256$0$S$D", which must be refused. If kPasswordIterations were raised to 200000, the replacement would find nothing, the text would remain a valid hash of "pw", and both cases would fail although the checking code is right.

A local function, withIterations(), removes both the repetition and the dependency. It joins the first field of good, the given count, and everything from the third field on. For the hash above and "0" it gives "pbkdf2-sha256$0$S$D", the same text as today, and for a hash with 200000 it gives that text as well. I considered building the search text from kPasswordIterations, but that would still search for a value when the position of the field is what is meant.

I use section() instead of splitting into a list and assigning to index 1. hashPassword() may return an empty string when the library fails, and an index into a list of one element would then stop the test program. With section() the missing fields are simply empty, and the case for the test's own hash reports the failure in the ordinary way. The comment above the cases has to change too, since its warning about the exact count no longer holds. The statement that zero and 999999999 must be refused and not computed remains.

No new test is needed, because the existing expectations are what pins this down: the count of nine used texts, the single warning, the six labels per language, and the two iteration cases that must not match. The helpers call only what the fixture, Qt and GoogleTest already provide to this code, and std::function arrives with the fixture header, which declares answer with it. I still have to run the whole suite, with attention to the language test, where the masked check is new.

@@ -28,10 +28,31 @@
     // whose password is empty.
     QString storedOf(int id)
     {
-        QSqlQuery q(db());
-        q.prepare(QStringLiteral("select password from user where id = ?"));
-        q.addBindValue(id);
-        return q.exec() && q.next() ? q.value(0).toString() : QString();
+        return scalar(QStringLiteral("select password from user where id = %1").arg(id)).toString();
+    }
+
+    // A first start with the default installation file. The file has to be there before the
+    // database opens, as opening is what takes the passwords over.
+    void openWithUsers()
+    {
+        writeUsersInit();
+        SQLiteList::ins()->open();
+    }
+
+    // Accepts every text prompt with what next() gives, and expects the prompt to be masked.
+    // Message boxes get the default answer and do not call next(); otherwise a warning between
+    // two prompts would shift a sequence of typed texts.
+    void answerTexts(const std::function<QString()>& next)
+    {
+        answer = [next](const KPrompt& p) {
+            KPromptAnswer a;
+            if (p.kind != KPrompt::Text)
+                return a;
+            EXPECT_TRUE(p.masked);
+            a.accepted = true;
+            a.text = next();
+            return a;
+        };
     }
 
     // num is the zero-based place of the role in users(), one below the row id: the technician is
@@ -114,17 +135,7 @@
     // second typing differs, which is refused and asked from the start.
     const QStringList typed = {"", "pw-a", "pw-a", "pw-t", "pw-x", "pw-t", "pw-t", "pw-o", "pw-o"};
     int asked = 0;
-    answer = [&](const KPrompt& p) {
-        KPromptAnswer a;
-        // Message boxes get the default answer and use up none of the typed texts; otherwise the
-        // warning about the differing pair would shift the sequence.
-        if (p.kind != KPrompt::Text)
-            return a;
-        a.accepted = true;
-        a.text = typed.value(asked++);
-        EXPECT_TRUE(p.masked);
-        return a;
-    };
+    answerTexts([&] { return typed.value(asked++); });
     SQLiteList::ins()->open();
     // Nine texts are used: one empty, two for the administrator, the failed pair "pw-t" and
     // "pw-x", then two each for the technician and the operator.
@@ -171,12 +182,7 @@
         }
         // The same text for every prompt makes each pair agree, so each role is asked exactly
         // twice and six labels result.
-        answer = [](const KPrompt&) {
-            KPromptAnswer a;
-            a.accepted = true;
-            a.text = QStringLiteral("pw");
-            return a;
-        };
+        answerTexts([] { return QStringLiteral("pw"); });
         SQLiteList::ins()->open();
         QCoreApplication::removeTranslator(&translator);
         QStringList labels;
@@ -188,8 +194,7 @@
 
 TEST_F(UsersTest, LoginSetsTheRoleOfTheCheckedUserOnly)
 {
-    writeUsersInit();
-    SQLiteList::ins()->open();
+    openWithUsers();
     QSignalSpy usersChanged(login, &AdminLogin::usersChanged);
     const QList<bool> none{false, false, false};
 
@@ -247,8 +252,7 @@
 
 TEST_F(UsersTest, OnlyTheLoggedInUserChangesTheirOwnPassword)
 {
-    writeUsersInit();
-    SQLiteList::ins()->open();
+    openWithUsers();
     EXPECT_FALSE(login->modifyPassword(2, QStringLiteral("technician"), QStringLiteral("new"))); // nobody logged in
 
     ASSERT_TRUE(tryLogin("technician", QStringLiteral("t-pass"), 1));
@@ -283,8 +287,7 @@
 
 TEST_F(UsersTest, OnlyTheAdministratorChangesTheEditorsAccessCode)
 {
-    writeUsersInit();
-    SQLiteList::ins()->open();
+    openWithUsers();
     EXPECT_FALSE(login->modifyAccessCode(QStringLiteral("c0de"))); // nobody logged in
     ASSERT_TRUE(tryLogin("technician", QStringLiteral("t-pass"), 1));
     EXPECT_FALSE(login->modifyAccessCode(QStringLiteral("c0de")));
@@ -312,9 +315,13 @@
                  QString::fromLatin1(QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
                                                                         QByteArrayLiteral("pw"), salt, 1000, 32)
                                          .toBase64()));
-    // The iteration cases edit a valid hash by replacing "$100000$", so they depend on
-    // hashPassword() writing exactly that count; with another one the text would stay valid and
-    // match. Zero and 999999999 must both be refused, not computed.
+    // The iteration cases put another count into the second field of a valid hash and keep its
+    // other fields, whatever count hashPassword() writes. Zero and 999999999 must both be
+    // refused, not computed.
+    const auto withIterations = [&good](const QString& count) {
+        return QStringLiteral("%1$%2$%3")
+            .arg(good.section(QLatin1Char('$'), 0, 0), count, good.section(QLatin1Char('$'), 2));
+    };
     const struct {
         const char* name;
         QString entered;
@@ -329,9 +336,8 @@
         {"empty", "pw", QString(), false},
         {"empty entered for empty stored", "", QString(), false},
         {"cut hash", "pw", good.left(good.size() - 4), false},
-        {"zero iterations", "pw", QString(good).replace(QStringLiteral("$100000$"), QStringLiteral("$0$")), false},
-        {"huge iterations", "pw", QString(good).replace(QStringLiteral("$100000$"), QStringLiteral("$999999999$")),
-         false},
+        {"zero iterations", "pw", withIterations("0"), false},
+        {"huge iterations", "pw", withIterations("999999999"), false},
         {"prefix only", "pw", QStringLiteral("pbkdf2-sha256$pw"), false},
     };
     for (const auto& c : cases)
